The rainfall and neon tests leave some results weakly pinned. The background-only rainfall case tries the default colour alone, and the standstill case never shows that the rain moves when speed is on. Neon at zero opacity is tried at one moment with one set of levels, and its near-plane case rests on whatever the default happens to be. Repeatable neon frames, and frames unaffected by what the same object rendered before, are not covered either. Please tighten these cases so that a regression fails a test, without loosening any existing check.

The header comment promises determinism, background-only cases, opacity and degenerate settings for two animations. Several of the checks behind that promise would also pass for code that is plainly wrong. I want to strengthen those checks, keep each existing comparison, and expect only what the program already guarantees.

The simplest case is the rainfall with `numPoly` set to 0. Today it renders a 60 by 40 frame at time 3.0 and requires it to be flat `qRgb(10, 10, 10)`. An implementation that fills with a fixed dark grey and never reads `bgColor` passes. With `bgColor` set to `QColor(40, 80, 120)`, that implementation still produces (10, 10, 10) and fails, while a correct one gives flat (40, 80, 120). I choose three different channel values on purpose, because a grey cannot reveal swapped red and blue.

The standstill case has a similar weakness. It sets `animationSpeed` to 0.0 and compares the frames at times 5.0 and 0.0. That equality also holds if the animation ignores time altogether, in which case the test says nothing about the setting. The remedy is a control: the same settings with `animationSpeed` at 1.0, the same size and the same two times, where the frames must differ. A time-blind renderer passes today and fails the control.

I considered requiring the still frame to contain polyhedra instead. That would rest on where the polyhedra start at time 0, which I would have to check in the implementation first. The control needs less: between 0 and 5 seconds, falling and tumbling bodies change the picture wherever they start. It also speaks directly to the setting under test.

For neon, zero opacity is checked once, at time 2.0 with all levels at 0.5, and the frame must be flat `qRgb(5, 0, 15)`. A part that ignores the opacity but happens to be dark or out of view at that moment would slip through. I loop over times 0.0, 2.0 and 37.5 and over silence, the existing 0.5 levels and levels of 5. The old combination is one of the nine, so nothing is lost. The frames are only 160 by 120, so the extra rendering is small.

A bare `QVERIFY` inside a nested loop would not say which combination failed. I therefore use `QVERIFY2` with a message holding the time and the low level. The low level is enough to identify the audio, because each of the three sets uses one value for all its bands.

The near-plane case needs the most care. It renders with the default `nearClipPlane`, sets it to 1.0, renders again and compares. Its own comment admits that this means something only while the default is below 1. If somebody raises the default to 1.0, the test compares the 1.0 frame with another 1.0 frame and passes even if the clamp is gone. With explicit values of 0.5, 0.0 and -50.0, each is really below the limit whatever the default is, and each must equal the frame at 1.0.

These three values are not arbitrary. 0.5 is an ordinary value under the limit, 0.0 is where an unclamped perspective division becomes dangerous, and -50.0 would let points behind the eye through. The name of the test already states the rule that all values below one act as one, so I am not inventing a new requirement. I keep the comparison with the default, since it still says something about unmodified settings, and I narrow the comment to that one comparison. I also require that the frame at 1.0 is not just the background, as empty frames would be equal too.

Neon also deserves a direct repeatability check. Two separately built animations with default settings, rendered at 160 by 120, time 2.0 and levels of 0.3, must give equal images, and the image must not be flat background. Using nonzero levels brings the audio-driven parts into the comparison.

That still leaves a different kind of dependence. Two fresh objects can agree while one object that has already rendered something else gives another picture. The `IAnimation` interface says that a picture is a function of the settings, size, time and audio levels only, and that callers may pass times in any order. Both classes hold just their settings as a member, so I expect the property to hold today. A later cache or accumulated position could break it without any of the present cases necessarily noticing.

I cover this with one data-driven test for both animations, because the body is the same and `Maker` already exists for such tables. The reference image comes from a fresh object. A second object first renders at `time + 100.0`, then 0.0, then `time + 0.5`, at another size and with levels of 5, and then once at the target size and time with opacity 0. After that it must reproduce the reference. For the plain rain row, where the time is 4.0, the earlier times are 104.0, 0.0 and 4.5, so the object jumps back from a late time, forward again and finally back by half a second.

The order is deliberate. A renderer that integrates elapsed time would carry position over from the large jump, and one that caches by size would be caught by the switch from 90 by 70. The zero-opacity render uses the same size and time as the reference, so it would expose a cache that leaves opacity out of its key. I compare the final frame twice in a row, so that a render which disturbs only its direct successor also fails.

The rows cover default and base-colour rain, and neon with and without dynamic cell colours. Each carries its background colour, and the test ends by requiring that the reference is not flat in that colour. The base-colour row needs its own value, because it sets `bgColor` to black; checking it against (10, 10, 10) would be satisfied even by an empty black frame. The sizes and times are moderate and should be ones where both scenes show something.

I leave the table of degenerate settings alone. It asks a different question, namely whether extreme input still gives a usable frame, and mixing exact picture comparisons into it would blur both. No helper needs to change, since `makerOf`, `levels` and `isFlat` already provide what the new cases use. The header comment gains a mention of independence from earlier frames, so that it goes on describing the contents correctly.

@@ -1,5 +1,5 @@
-// Polyhedron rainfall and vibrant neon: determinism, background-only cases, opacity and
-// degenerate settings.
+// Polyhedron rainfall and vibrant neon: determinism, independence of earlier frames,
+// background-only cases, opacity and degenerate settings.
 
 #include "animation/organic/polyhedronrainfallanimation.h"
 #include "animation/organic/vibrantneonanimation.h"
@@ -36,6 +36,10 @@
         PolyhedronRainfallSettings settings;
         settings.numPoly = 0;
         QVERIFY(isFlat(PolyhedronRainfallAnimation(settings).renderFrame(QSize(60, 40), 3.0, 1.0, {}), qRgb(10, 10, 10)));
+        // Three different channel values show that the fill follows bgColor and that no channels
+        // are swapped, which the default grey cannot.
+        settings.bgColor = QColor(40, 80, 120);
+        QVERIFY(isFlat(PolyhedronRainfallAnimation(settings).renderFrame(QSize(60, 40), 3.0, 1.0, {}), qRgb(40, 80, 120)));
     }
 
     void rainfallStandsStillWithoutSpeed()
@@ -46,6 +50,11 @@
         // The same object renders both frames, and C++ does not fix which argument is evaluated
         // first, so the test also needs a render that leaves nothing behind for the next one.
         QCOMPARE(rain.renderFrame(QSize(200, 150), 5.0, 1.0, {}), rain.renderFrame(QSize(200, 150), 0.0, 1.0, {}));
+        // With a speed the same two moments differ, so it is the setting that stops the rain.
+        settings.animationSpeed = 1.0;
+        PolyhedronRainfallAnimation moving(settings);
+        const QImage later = moving.renderFrame(QSize(200, 150), 5.0, 1.0, {});
+        QVERIFY(moving.renderFrame(QSize(200, 150), 0.0, 1.0, {}) != later);
     }
 
     void rainfallZeroOpacityIsTransparent()
@@ -78,12 +87,26 @@
         QVERIFY(sawFace);
     }
 
+    void neonIsDeterministic()
+    {
+        const QImage a = VibrantNeonAnimation(VibrantNeonSettings()).renderFrame(QSize(160, 120), 2.0, 1.0, levels(0.3, 0.3, 0.3));
+        const QImage b = VibrantNeonAnimation(VibrantNeonSettings()).renderFrame(QSize(160, 120), 2.0, 1.0, levels(0.3, 0.3, 0.3));
+        QCOMPARE(a, b);
+        QVERIFY(!isFlat(a, qRgb(5, 0, 15)));
+    }
+
     void neonZeroOpacityLeavesBackground()
     {
-        // The levels are raised so that a part driven by audio would show up if it ignored the
-        // opacity.
-        const QImage image = VibrantNeonAnimation(VibrantNeonSettings()).renderFrame(QSize(160, 120), 2.0, 0.0, levels(0.5, 0.5, 0.5));
-        QVERIFY(isFlat(image, qRgb(5, 0, 15)));
+        // Several moments, as a part that ignored the opacity could be out of view at one of them.
+        for (const double time : {0.0, 2.0, 37.5}) {
+            // The levels are raised as well so that a part driven by audio would show up if it
+            // ignored the opacity.
+            for (const auto &audio : {levels(0, 0, 0), levels(0.5, 0.5, 0.5), levels(5, 5, 5)}) {
+                const QImage image = VibrantNeonAnimation(VibrantNeonSettings()).renderFrame(QSize(160, 120), time, 0.0, audio);
+                QVERIFY2(isFlat(image, qRgb(5, 0, 15)),
+                         qPrintable(QStringLiteral("time %1, low level %2").arg(time).arg(audio.low)));
+            }
+        }
     }
 
     void neonIgnoresBackgroundColours()
@@ -101,11 +124,20 @@
     void neonNearClipBelowOneActsAsOne()
     {
         VibrantNeonSettings settings;
-        // This frame uses the default near plane, so the test has a meaning only while that
+        // This frame uses the default near plane, so its comparison has a meaning only while that
         // default is below 1.
         const QImage a = VibrantNeonAnimation(settings).renderFrame(QSize(160, 120), 1.5, 1.0, {});
         settings.nearClipPlane = 1.0;
-        QCOMPARE(VibrantNeonAnimation(settings).renderFrame(QSize(160, 120), 1.5, 1.0, {}), a);
+        const QImage atOne = VibrantNeonAnimation(settings).renderFrame(QSize(160, 120), 1.5, 1.0, {});
+        QCOMPARE(atOne, a);
+        // These values are below 1 whatever the default is; zero and negative planes would let
+        // points at or behind the eye through.
+        for (const double below : {0.5, 0.0, -50.0}) {
+            settings.nearClipPlane = below;
+            const QImage image = VibrantNeonAnimation(settings).renderFrame(QSize(160, 120), 1.5, 1.0, {});
+            QVERIFY2(image == atOne, qPrintable(QStringLiteral("near clip plane %1").arg(below)));
+        }
+        QVERIFY(!isFlat(atOne, qRgb(5, 0, 15)));
     }
 
     void neonGridKeepsItsColours()
@@ -133,6 +165,43 @@
         // Shows that the colours found above depend on the dynamic mode being off; time and levels
         // are the same, so only the setting can make the difference.
         QVERIFY(VibrantNeonAnimation(dynamic).renderFrame(QSize(600, 400), 0.0, 1.0, {}) != image);
+    }
+
+    void framesIgnoreEarlierFrames_data()
+    {
+        QTest::addColumn<Maker>("maker");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<double>("time");
+        QTest::addColumn<QRgb>("background");
+        QTest::newRow("rain") << makerOf<PolyhedronRainfallAnimation>(PolyhedronRainfallSettings()) << QSize(200, 200) << 4.0 << qRgb(10, 10, 10);
+        PolyhedronRainfallSettings blueRain;
+        blueRain.useBaseColor = true;
+        blueRain.baseColor = QColor(0, 0, 255);
+        blueRain.bgColor = QColor(0, 0, 0);
+        QTest::newRow("rain base colour") << makerOf<PolyhedronRainfallAnimation>(blueRain) << QSize(200, 200) << 4.0 << qRgb(0, 0, 0);
+        QTest::newRow("neon") << makerOf<VibrantNeonAnimation>(VibrantNeonSettings()) << QSize(160, 120) << 2.0 << qRgb(5, 0, 15);
+        VibrantNeonSettings dynamic;
+        dynamic.useDynamicCellColor = true;
+        QTest::newRow("neon dynamic colours") << makerOf<VibrantNeonAnimation>(dynamic) << QSize(160, 120) << 2.0 << qRgb(5, 0, 15);
+    }
+
+    void framesIgnoreEarlierFrames()
+    {
+        QFETCH(Maker, maker);
+        QFETCH(QSize, size);
+        QFETCH(double, time);
+        QFETCH(QRgb, background);
+        const QImage fresh = maker.make()->renderFrame(size, time, 1.0, {});
+        const auto used = maker.make();
+        // The times jump back and forth, and size and levels differ from those of the compared
+        // frame, so a position or a cache carried over from one of these frames would show.
+        for (const double earlier : {time + 100.0, 0.0, time + 0.5})
+            used->renderFrame(QSize(90, 70), earlier, 1.0, levels(5, 5, 5));
+        // Only the opacity differs here.
+        used->renderFrame(size, time, 0.0, {});
+        QCOMPARE(used->renderFrame(size, time, 1.0, {}), fresh);
+        QCOMPARE(used->renderFrame(size, time, 1.0, {}), fresh);
+        QVERIFY(!isFlat(fresh, background));
     }
 
     void degenerateSettings_data()
